Rework how projection keys are recognised. Today the order of prefix tests is written out twice, once where a column gets its label and once where it gets its kind. Many of those tests also repeat the prefix length as a bare 7, 8, 15 or 16. A new key form or a changed prefix has to be matched by hand in both places, and a slip would give a column a label that does not fit its value. Recognition should live in one place, and kinds that read a key or a document alike should share that code. Labels, kinds and values must stay as they are.

A projection key says what it is by its prefix, and two pieces of code read that prefix independently. `column_label` runs through a series of `starts_with` tests to find the name of the column, and the `Column` constructor runs through another series to set `kind_`. Both answer the same first question, namely which form the key has, and nothing forces the two answers to agree.

The tests are also uneven. Some are guarded by a literal length, such as `key.size() >= 7` before `kAggPrefix` or `k.size() >= 16` before `kStAsGeoJsonPrefix`, while the tests for `kJpTextPrefix` and `kJpObjPrefix` have no guard. The guards do no work: `starts_with` is already false for a key shorter than the prefix, and each number is exactly the length of the prefix next to it. "__AGG__" has 7 characters, "__CASE__" and "__FUNC__" have 8, "__ST_Centroid__" has 15 and "__ST_AsGeoJSON__" has 16.

They are harmless today but misleading. A reader has to count characters to learn that a number adds nothing. If a prefix became shorter and the number stayed behind, a key made of the new prefix and a very short rest would silently fall through to the plain case.

The fix I want is a small table, `kKeyForms`, that pairs each prefix with its `Column::Kind`, and one function, `match_key`, that returns the kind together with the text after the prefix. A key that matches no entry is `Plain`, and its rest is the whole key. Apart from the alias test in `column_label`, both readers then start from that result and no longer touch a prefix constant. The order of the table does not matter, because none of the seven prefixes is the beginning of another.

I considered a smaller step, which is to drop the literal lengths and leave the two chains in place. That cures the numbers but not the duplication, and the duplication is the larger risk. I also considered letting `column_label` build a `Column` and read its kind. The constructor calls `column_label` itself, so that would recurse, and it would parse a whole CASE merely to return the word "case".

In `column_label` a switch over the kind replaces the chain. Aggregates give their lower-cased name, with "countd" shown as "count"; both path kinds give the last part; CASE gives "case"; and `AsGeoJson` gives the text after the prefix. `Centroid`, `Function` and `Plain` are labelled with the whole key. At present the first two do that only by falling past every test, so a reader may wonder whether someone forgot them. Listing them in the switch states that the result is the current behaviour, and I do not change it. The switch has no default, so a compiler with the usual switch warning can point at a kind that is missing.

The alias branch stays ahead of the switch, because an alias decides the label whatever the inner key is. For that reason "__AS__" is not an entry in the table: it wraps a key and is not a kind of column.

In the constructor the kind comes straight from `match_key(k)`, where `k` is the key without its aliases. What is left is to store the pieces that the kind needs. `PathText` and `PathObject` store the same thing, the split parts, so one branch serves both. `Centroid`, `AsGeoJson` and `Plain` each store one member name, and for a plain key the rest is the key itself, so one assignment to `member_` is right for all three. An aggregate stores no member name, as now, which is why the last branch excludes it explicitly.

CASE needs some care. `read_case_projection_key` expects the key with its prefix still on it, and it returns nullopt when the prefix is missing. The constructor therefore has to go on passing `k` to it and not the stripped rest. Passing the rest would compile and would turn every CASE column into the unreadable one, with `case_ok_` false.

The same pairing helps in `eval`. The two path cases both call `walk_parts`, both give nullopt when nothing is found, and differ only in the last step. `PathObject` hands over the value as it is, while `PathText` does so only for a string and otherwise returns the dumped text. One condition expresses that. `AsGeoJson` and `Plain` likewise both look up `member_` and differ in whether the value is dumped. `Centroid` shares the constructor branch but does not join this merged case, since its result is neither the member nor its text.

Take the key "__JP_TEXT__a__b" and the document {"a":{"b":5}}. Today the constructor tests the aggregate and CASE prefixes first, then matches `kJpTextPrefix`, and `parts_` becomes a and b. `eval` finds the number 5, which is not a string, and returns the string "5". With the table, `match_key` gives `PathText` and the rest "a__b", the parts are the same, and the merged case reaches the dump and returns "5" again. For "__JP_OBJ__a__b" the first half of the condition holds, so the result is the number 5, as it is now. The label is b for both keys before and after.

A second example is "__ST_AsGeoJSON__loc" over {"loc":"x"}. The label is loc, and the value is the text x including its JSON quotes, because this kind dumps strings too. The merged case must return early only for `Plain`. A test on `is_string` there, copied from the path case, would lose the quotes. The plain key "loc" over the same document gives x without added quotes.

Short keys are where the length guards might seem to matter. The key "__AGG__" alone has 7 characters, so it passes `>= 7` today and is an aggregate with an empty name; the table gives the same kind and an empty rest. "__AGG_" has 6 characters and is plain either way, since it does not start with the prefix. An "__AS__n" without a separator keeps its prefix after alias stripping, matches no entry, and is looked up as a plain member of that name, as before.

Callers see no difference. I know that the grouping code checks `kFuncPrefix` itself, with its own length guard, before it chooses `eval_function_key` over `eval_projection_key`. That check stays valid, because function keys are recognised by the same prefix. The signatures and the stored members of `Column` do not change either, so nothing outside has to follow.

The existing label checks already pin several forms, among them a "countd" aggregate, a three-step object path, a CASE and a function key. A useful addition would be one key per prefix that checks `kind()` and `label()` together, since those are the two answers that must agree. I would include "__ST_Centroid__loc", whose label keeps the prefix, next to "__ST_AsGeoJSON__loc", whose label does not. For values, a string member and a numeric member read through both path kinds, `AsGeoJson` and `Plain` would cover each branch of the merged cases, and one absent member per kind would confirm that nullopt stays distinct from a default `JsonValue`.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The key forms that a prefix marks. No prefix begins another one, so their order has no meaning.
+// Aliases are not listed: they wrap a key of any form.
+struct KeyForm {
+  std::string_view prefix;
+  Column::Kind kind;
+};
+
+constexpr KeyForm kKeyForms[] = {
+    {kAggPrefix, Column::Kind::Aggregate},
+    {kCaseKeyPrefix, Column::Kind::Case},
+    {kJpTextPrefix, Column::Kind::PathText},
+    {kJpObjPrefix, Column::Kind::PathObject},
+    {kStCentroidPrefix, Column::Kind::Centroid},
+    {kStAsGeoJsonPrefix, Column::Kind::AsGeoJson},
+    {kFuncPrefix, Column::Kind::Function},
+};
+
+// What the prefix tells of a key: its kind and the text after the prefix. A key without a known
+// prefix is Plain, and rest is then the whole key.
+struct KeyMatch {
+  Column::Kind kind;
+  std::string_view rest;
+};
+
+KeyMatch match_key(std::string_view key) {
+  for (const KeyForm& form : kKeyForms) {
+    if (key.starts_with(form.prefix)) return {form.kind, key.substr(form.prefix.size())};
+  }
+  return {Column::Kind::Plain, key};
+}
+
 // An empty name list yields the document itself. The result points into doc, so callers copy it
 // before returning.
 const JsonValue* walk_parts(const std::vector<std::string>& names, const JsonValue& doc) {
@@ -56,21 +87,27 @@
     // the label.
     return std::string(rest.substr(0, rest.find(kAliasSeparator)));
   }
-  if (key.size() >= 7 && key.starts_with(kAggPrefix)) {
-    std::string_view spec = key.substr(kAggPrefix.size());
-    std::string name = unicode_lower(spec.substr(0, spec.find(kKeySeparator)));
-    if (name == "countd") return "count";
-    return name;
-  }
-  if (key.starts_with(kJpTextPrefix) || key.starts_with(kJpObjPrefix)) {
-    std::string_view rest = key.substr(key.starts_with(kJpTextPrefix) ? kJpTextPrefix.size()
-                                                                      : kJpObjPrefix.size());
-    // Only the last step names the column: a path of a, b, c is labelled c.
-    return split_key_parts(rest).back();
-  }
-  if (key.size() >= 8 && key.starts_with(kCaseKeyPrefix)) return "case";
-  if (key.size() >= 16 && key.starts_with(kStAsGeoJsonPrefix))
-    return std::string(key.substr(kStAsGeoJsonPrefix.size()));
+  const KeyMatch m = match_key(key);
+  switch (m.kind) {
+    case Column::Kind::Aggregate: {
+      std::string name = unicode_lower(m.rest.substr(0, m.rest.find(kKeySeparator)));
+      if (name == "countd") return "count";
+      return name;
+    }
+    case Column::Kind::PathText:
+    case Column::Kind::PathObject:
+      // Only the last step names the column: a path of a, b, c is labelled c.
+      return split_key_parts(m.rest).back();
+    case Column::Kind::Case:
+      return "case";
+    case Column::Kind::AsGeoJson:
+      return std::string(m.rest);
+    case Column::Kind::Centroid:
+    case Column::Kind::Function:
+    case Column::Kind::Plain:
+      // The whole key is the label, with the prefix if there is one.
+      break;
+  }
   return std::string(key);
 }
 
@@ -80,31 +117,20 @@
   // k is a suffix of key_, so the difference in length is where it starts; unlike a view, this
   // offset stays right when the Column is copied or moved.
   inner_pos_ = key_.size() - k.size();
-  if (k.size() >= 7 && k.starts_with(kAggPrefix)) {
-    kind_ = Kind::Aggregate;
-  } else if (k.size() >= 8 && k.starts_with(kCaseKeyPrefix)) {
-    kind_ = Kind::Case;
+  const KeyMatch m = match_key(k);
+  kind_ = m.kind;
+  if (kind_ == Kind::Case) {
+    // The reader expects the prefix too, so it gets k and not m.rest.
     // A case key that does not read keeps kind Case with case_ok_ false; eval then gives a default
     // JsonValue, not nullopt.
     if (auto c = read_case_projection_key(k)) {
       case_ = std::move(*c);
       case_ok_ = true;
     }
-  } else if (k.starts_with(kJpTextPrefix)) {
-    kind_ = Kind::PathText;
-    parts_ = split_key_parts(k.substr(kJpTextPrefix.size()));
-  } else if (k.starts_with(kJpObjPrefix)) {
-    kind_ = Kind::PathObject;
-    parts_ = split_key_parts(k.substr(kJpObjPrefix.size()));
-  } else if (k.size() >= 15 && k.starts_with(kStCentroidPrefix)) {
-    kind_ = Kind::Centroid;
-    member_ = std::string(k.substr(kStCentroidPrefix.size()));
-  } else if (k.size() >= 16 && k.starts_with(kStAsGeoJsonPrefix)) {
-    kind_ = Kind::AsGeoJson;
-    member_ = std::string(k.substr(kStAsGeoJsonPrefix.size()));
-  } else if (k.size() >= 8 && k.starts_with(kFuncPrefix)) {
-    kind_ = Kind::Function;
-    parts_ = split_key_parts(k.substr(kFuncPrefix.size()));
+  } else if (kind_ == Kind::PathText || kind_ == Kind::PathObject) {
+    parts_ = split_key_parts(m.rest);
+  } else if (kind_ == Kind::Function) {
+    parts_ = split_key_parts(m.rest);
     // parts_[0] is the function name, so arg_is_field_[i - 1] describes parts_[i]. A key without
     // arguments leaves the table empty, and eval gives nullopt for it.
     if (parts_.size() >= 2) {
@@ -112,8 +138,9 @@
       for (size_t i = 1; i < parts_.size(); ++i)
         arg_is_field_.push_back(scalar_arg_is_field(upper, i - 1) ? 1 : 0);
     }
-  } else {
-    member_ = std::string(k);
+  } else if (kind_ != Kind::Aggregate) {
+    // Centroid, AsGeoJson and Plain each name one member, taken whole.
+    member_ = std::string(m.rest);
   }
 }
 
@@ -137,20 +164,19 @@
     case Kind::Case:
       if (!case_ok_) return JsonValue();
       return eval_plain_case(case_, doc, &ilike);
-    case Kind::PathText: {
-      const JsonValue* v = walk_parts(parts_, doc);
-      if (v == nullptr) return std::nullopt;
-      if (v->is_string()) return *v;
-      return JsonValue(v->dump());
-    }
+    case Kind::PathText:
     case Kind::PathObject: {
       const JsonValue* v = walk_parts(parts_, doc);
       if (v == nullptr) return std::nullopt;
-      return *v;
-    }
-    case Kind::AsGeoJson: {
+      // As text, a string is already its own result; any other value is written out.
+      if (kind_ == Kind::PathObject || v->is_string()) return *v;
+      return JsonValue(v->dump());
+    }
+    case Kind::AsGeoJson:
+    case Kind::Plain: {
       const JsonValue* v = doc.find(member_);
       if (v == nullptr) return std::nullopt;
+      if (kind_ == Kind::Plain) return *v;
       // A string member is dumped too, where PathText would hand it over as it is.
       return JsonValue(v->dump());
     }
@@ -169,11 +195,6 @@
       }
       return eval_scalar_function(parts_[0], std::move(args));
     }
-    case Kind::Plain: {
-      const JsonValue* v = doc.find(member_);
-      if (v == nullptr) return std::nullopt;
-      return *v;
-    }
   }
   return std::nullopt;
 }
